The corner index is often drawn off the pixel grid. A rank usually starts and ends partway through a pixel, the column is often a fractional width, and the suit sign beside it is centred wherever the arithmetic leaves it. On a card of 71 x 96 pixels that makes rank edges soft and suit signs lopsided. Please make ranks begin and end on pixel boundaries, and make the two halves of each suit sign cover the pixels alike, in both corners. Rank height and sign size stay as they are; widths and positions may move by about a pixel.

The index is laid out in fractional pixels, although it is drawn on a very small card. `columnWidth` returns the rank height times 1.2, which is whole only when the height is a multiple of five. `rankOutline` then centres the glyph in that column, and `pipCentre` adds a gap of 1.5 and half the sign's width. Nothing along the way brings the result back to the pixel grid. The comment in `rankOutline` even works through a case where a glyph starts at x = 4.7.

A vertical edge at a fractional x has no good rendering. With antialiasing its ink is spread over a partly covered pixel column, so the stem of a rank looks grey at the side. Without antialiasing, stems of equal width can come out at different pixel widths depending on where they fall. The index is the part of a card that has to be readable when other cards cover the rest, so it deserves the most care here.

With a rank height of 11, the present column is 13.2 wide. A glyph box 8.6 wide keeps `sx` at 1 and runs from x = 5.3 to x = 13.9, so both its edges fall inside a pixel. A box 18.5 wide is narrowed to the column and runs from 3 to 16.2, so its right edge is soft as well. Vertically there is no such problem, because `Top` and the rank height are whole numbers and `sy` fits the glyph to exactly that height.

I fix this in the layout and not by switching a render hint on the painter. Turning antialiasing off would make curves and diagonals jagged and would still leave stem widths to chance. Rounding only the final x is not enough either, because the right edge would stay fractional whenever the glyph's width is. Both the width and the start have to be whole, and that means `sx` has to take part.

So the column becomes a whole number of pixels first, as `indexRankHeight * 6 / 5` in integer arithmetic. This is the same ratio rounded down, and it does not depend on how 1.2 is represented in floating point. The rank is then fitted to the nearest whole width, with the column as the upper limit and 1 as the lower one, and it starts at a whole offset inside the column. When the spare space is odd, the extra pixel goes to the right. For height 11 the box of 8.6 is now drawn 9 wide from x = 5 to x = 14, and the box of 18.5 runs from 3 to 16.

The price is a small horizontal change to ranks that used to keep their natural width. The rounding alone is at most half a pixel, which at these sizes is a slight stretch or squeeze, and the gain in sharpness is worth more. A rank that is too wide loses only the fraction that the column gives up. The vertical fit is unchanged, so a "J" still fills the same rows as the other ranks.

The suit sign needs a different treatment, because `SuitShape::draw` takes a height and derives the width from the sign's aspect. I cannot ask it for a whole width without changing the sign's shape. What matters for these signs is symmetry: if the vertical axis lies on a pixel boundary or in the middle of a pixel, the left and right halves cover their pixels alike. I therefore reserve a cell of `std::ceil(width)` pixels and centre the sign in it, which always puts the axis at a multiple of half a pixel.

Take a sign 8.1 wide and 9 high beside a rank of height 11. Today its centre is at x = 21.75, a quarter of a pixel away from the middle of a pixel, so one side looks heavier. With the cell it is at x = 22.5, exactly in the middle of a pixel. The gap becomes 2 instead of 1.5, which partly makes up for the column being rounded down. The sign moves right by less than one pixel at most, or left by less than half a pixel.

The sign's y has a similar weakness when the two heights differ by an odd number. With heights 11 and 9 the centre is 7.5, so the sign spans 3 to 12 and is already aligned. With a sign height of 10 the same centre gives 2.5 to 12.5. I compute a whole top row instead, which gives 2 to 12 in that case and leaves the 11 and 9 case at 7.5. Rounding up the card moves the sign away from the rows that the next card covers.

The half turn in `draw` needs no new code. It maps x to `Width - x` and y to `Height - y`, and both sizes are whole, so a boundary stays a boundary and a half-pixel axis stays one. I only state this in the comment, because the layout now relies on it. `drawSign` paints an outline that its caller has already placed, as the joker card does, so its placement remains that caller's business. If a sheet is drawn at a larger whole scale, the alignment probably carries over, since whole coordinates scale to whole pixels.

A test should check, for values 1 to 13, that the bounding box of `rankOutline` has whole left and right edges within a small tolerance, stays inside the column, and still spans exactly the rank height from `Top`. For each suit it should check that twice `pipCentre(suit).x()` is whole and that the sign's top edge is whole, including a style whose rank and sign heights differ by an odd number. Any existing check that compares exact fractional positions would need a look, though I expect most checks to be about bounds.

@@ -2,6 +2,9 @@
  * Lays out and draws the corner index. rankOutline fits the rank glyph into a fixed column
  * starting at (Left, Top), and pipCentre places the suit sign just right of that column. draw and
  * drawSign paint in the top left corner and then again under a half turn about the card's centre.
+ *
+ * At this size a fraction of a pixel shows, so the layout keeps to the pixel grid: a rank begins
+ * and ends on pixel boundaries, and a suit sign's axis lies on a boundary or in a pixel's middle.
  */
 #include "tools/deckgen/cornerindex.h"
 
@@ -11,7 +14,29 @@
 #include <QPainter>
 #include <QTransform>
 
+#include <algorithm>
+#include <cmath>
+
 namespace halvane::deckgen {
+
+namespace {
+
+// Clear pixels between the rank column and the cell of the suit sign.
+constexpr int PipGap = 2;
+
+// The whole number of pixels that a rank `width` pixels wide is drawn in: the nearest one, but
+// at least 1 and otherwise no more than `column`.
+double fittedWidth(double width, double column) {
+    return std::max(1.0, std::min(std::round(width), column));
+}
+
+// Where a span of `inner` pixels starts when centred in `outer` pixels, both whole. An odd
+// remainder leaves its spare pixel after the span, so that the start is whole too.
+double centredStart(double outer, double inner) {
+    return std::floor((outer - inner) / 2);
+}
+
+} // namespace
 
 CornerIndex::CornerIndex(const DeckFonts& fonts, const DeckStyle& style)
     : m_fonts(fonts), m_style(style) {}
@@ -33,7 +58,8 @@
 }
 
 double CornerIndex::columnWidth() const {
-    return m_style.indexRankHeight * 1.2;
+    // 1.2 times the rank height, rounded down to whole pixels by the integer division.
+    return m_style.indexRankHeight * 6 / 5;
 }
 
 QPainterPath CornerIndex::rankOutline(int value) const {
@@ -43,12 +69,14 @@
     // every rank is fitted into the same box, top and bottom.
     QRectF box = glyphs.boundingRect();
     const double column = columnWidth();
-    // Wide ranks such as "10" are narrowed to the column and narrow ones keep their width, while
-    // sy always forces exactly the rank height. If the rank height were 7, the column would be
-    // 8.4, and a glyph 5 wide would keep sx = 1 and start at x = 3 + 1.7 = 4.7.
-    const double sx = box.width() > column ? column / box.width() : 1.0;
+    // Wide ranks such as "10" are narrowed to the column and narrow ones go to the nearest whole
+    // width, while sy always forces exactly the rank height. With a whole start as well, both
+    // sides of the glyph box lie on pixel boundaries. If the rank height were 7, the column
+    // would be 8, and a glyph 5.2 wide would be drawn 5 wide from x = 3 + 1 = 4 to x = 9.
+    const double width = fittedWidth(box.width(), column);
+    const double sx = width / box.width();
     const double sy = height / box.height();
-    const double x = Left + (column - box.width() * sx) / 2;
+    const double x = Left + centredStart(column, width);
     QTransform place;
     place.translate(x, Top);
     place.scale(sx, sy);
@@ -60,8 +88,15 @@
 
 QPointF CornerIndex::pipCentre(Suit suit) const {
     const double width = SuitShape::aspect(suit) * m_style.indexPipHeight;
-    // A gap of 1.5 pixels follows the rank column, and the sign is centred on the rank's height.
-    return {Left + columnWidth() + 1.5 + width / 2, Top + m_style.indexRankHeight / 2.0};
+    // The sign keeps its own width, which is rarely whole, so it is centred in a cell of whole
+    // pixels: its axis then falls on a pixel boundary or in the middle of a pixel, and its left
+    // and right halves cover the pixels alike.
+    const double cell = std::ceil(width);
+    const double x = Left + columnWidth() + PipGap + cell / 2;
+    // Centred on the rank's height, half a pixel higher where the sign would otherwise begin in
+    // the middle of a row.
+    const double top = Top + centredStart(m_style.indexRankHeight, m_style.indexPipHeight);
+    return {x, top + m_style.indexPipHeight / 2.0};
 }
 
 void CornerIndex::draw(QPainter& painter, Suit suit, int value) const {
@@ -71,7 +106,8 @@
         painter.save();
         if (turn == 1) {
             // Translating by the card size and turning 180 degrees maps (x, y) to (Width - x,
-            // Height - y), the bottom right corner.
+            // Height - y), the bottom right corner. Both sizes are whole, so pixel boundaries
+            // land on pixel boundaries and the turned index is as sharp as the upright one.
             painter.translate(CardShape::Width, CardShape::Height);
             painter.rotate(180);
         }
